The picture test compares the compiled-in PNG bytes with the committed files, but it looks at only the width and height of the decoded bitmaps. A compiled-in picture whose pixels came out wrong at the right size would pass, and only one picture is ever loaded from its file. The test should check every picture's decoded pixels: both ways of loading must agree, and the colours must be premultiplied by alpha, since blending relies on that. It should also show that empty, cut-off or corrupted picture files are refused, not turned into a bitmap.

The picture loop already makes a strong statement about the bytes: what is compiled in equals the committed file. After decoding, though, it asks the bitmap only for its width and height and then destroys it. Nothing reads a pixel, so the check says that a picture of the right shape exists, not that it is the right picture.

The gap matters because the pictures are there to be drawn. The drawing layer documents decoded PNGs as premultiplied 0xAARRGGBB, and a per-pixel alpha blend adds the source channels on that assumption. If a loader handed back straight colours, sizes would still match and translucent edges would come out too bright. A bitmap left as transparent black would also satisfy both size checks.

Loading from a file is covered even more thinly. Only `klav_picture_help` goes through `load_png_bitmap_file`, and the result is compared with null and then destroyed. The one refusal on that path is a file that does not exist, which says nothing about a file that opens but holds damaged content.

I have two loaders that should yield the same picture from the same bytes, so the natural check is to compare them for each row of the table. I add `bitmap_pixels`, which copies a bitmap's rows into a vector. It has to go row by row because `platform_gfx_bitmap_pixels` reports a stride that may exceed the width, and any padding between rows is not part of the picture. Vectors also fit the way the loop already compares bytes, where `EXPECT_EQ` covers length and content together.

Equal vectors alone do not fix the shape, since two bitmaps of different sides can hold the same number of pixels. I therefore also check the width of the bitmap loaded from the file against the table. With equal pixel counts and equal widths, the heights must agree too.

Agreement between the loaders has a limit: both probably end in the same decoder, so a mistake made there would show up on both sides and cancel out. That is why I want a second check that does not depend on comparison. In a premultiplied pixel no colour channel can exceed alpha, so `colours_above_alpha` counts the pixels that break this rule and the loop expects 0. It cannot prove the colours right, and for a fully opaque picture it can never fail, but it catches a forgotten multiplication wherever a bright translucent pixel occurs.

Take a pixel with alpha 0x80 and straight colours 0xFF, 0x80 and 0x40. Premultiplied and rounded it is 0x80804020, whose largest channel, 0x80, equals alpha, so it is not counted. Left straight it is 0x80FF8040, where red 0xFF is above 0x80, so the count becomes 1 and the check fails. The present lines accept both, because they never look past the two sides.

I considered comparing against hard-coded pixel values or a hash per picture. That would pin the decoder more tightly, but every redrawn picture would then need a new magic number, and I have no independent source for those numbers. Asserting that each picture has some visible pixel is also tempting, but that is a claim about the artwork and not about the loading code, so I leave it out.

With two bitmaps alive in one iteration, cleanup by hand becomes fragile. An `ASSERT_NE` that fails on the second bitmap returns from the test and would leak the first. A `std::unique_ptr` with a small deleter calling `platform_gfx_bitmap_destroy` settles this, and I call it `bitmap_owner`. I pass `get()` to the assertions, because `platform_bitmap` is only forward declared and some versions of GoogleTest try to print the object a smart pointer refers to. The comment about the later destroy call has to change as well, since that call goes away. The separate load of `klav_picture_help` becomes redundant, because the loop now makes the same load and the same null check for each row.

For the damaged files I use a scratch directory and start from the bytes of `klav_picture_help`. An untouched copy must load first; without that control, a wrong path would make each refusal pass for the wrong reason. The decoder's contract names signature, chunk checksums and truncation as grounds for null, so the cases follow that list, with an empty file added. I assume `load_png_bitmap_file` passes that null on, as it already returns null for a missing file.

The offsets come from the PNG format. The signature takes 8 bytes and the header chunk 25, made up of length, type, 13 bytes of data and a checksum, so the first 33 bytes are a valid start with no picture data. The width sits in bytes 16 to 19, most significant byte first. For a picture 96 pixels wide byte 19 is 96, and raising it by one gives a believable width of 97 that the stored checksum no longer matches. I damage the header chunk on purpose, because a decoder may treat a bad checksum in an optional chunk more leniently than one in a critical chunk.

I do not cut just the last byte of the file, since that would test how strictly the decoder reads the end marker more than how it handles a picture that is missing data. Half the file and the header alone are clear truncations. Each failing case prints its name, so a refusal that stops working points straight at the kind of damage. The test should pin down three things: both loaders give identical pixels for each picture, no colour exceeds its alpha, and each of the five damaged files comes back as null.

@@ -1,9 +1,12 @@
-// The client's compiled-in pictures (the committed files, strips of four, decoding) and its
-// string table.
+// The client's compiled-in pictures (the committed files, strips of four, decoded pixels, damaged
+// files refused) and its string table.
 #include "client/base/klav_resources.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,36 @@
 // directory: number 5 gives client/base/resources/5.png under it.
 std::string picture_path(uint32_t number) {
   return std::string(TB_SOURCE_DIR) + "/client/base/resources/" + std::to_string(number) + ".png";
+}
+
+// Destroys its bitmap at the end of the scope, also when an ASSERT leaves the test early.
+struct bitmap_destroyer {
+  void operator()(platform_bitmap* bitmap) const { platform_gfx_bitmap_destroy(bitmap); }
+};
+using bitmap_owner = std::unique_ptr<platform_bitmap, bitmap_destroyer>;
+
+// The picture's pixels row after row, without whatever the stride leaves between the rows.
+std::vector<uint32_t> bitmap_pixels(platform_bitmap* bitmap) {
+  const int32_t width = platform_gfx_bitmap_width(bitmap);
+  const int32_t height = platform_gfx_bitmap_height(bitmap);
+  int32_t stride = 0;
+  const uint32_t* rows = platform_gfx_bitmap_pixels(bitmap, &stride);
+  std::vector<uint32_t> pixels;
+  for (int32_t y = 0; y < height; ++y) {
+    const uint32_t* row = rows + y * stride;
+    pixels.insert(pixels.end(), row, row + width);
+  }
+  return pixels;
+}
+
+// How many pixels have a colour channel above their alpha: none in a premultiplied picture.
+size_t colours_above_alpha(const std::vector<uint32_t>& pixels) {
+  size_t count = 0;
+  for (uint32_t p : pixels) {
+    const uint32_t alpha = p >> 24;
+    if (((p >> 16) & 0xFF) > alpha || ((p >> 8) & 0xFF) > alpha || (p & 0xFF) > alpha) ++count;
+  }
+  return count;
 }
 
 TEST(KlavResourcesTest, PicturesAreTheFilesAndStripsOfFour) {
@@ -55,19 +88,22 @@
     // Comparing vectors checks the length as well as the bytes, so a truncated or padded copy
     // fails too.
     EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + length), file) << s.number;
-    platform_bitmap* bitmap = load_png_bitmap(s.number);
-    // Stops the test here on null, since the size calls and the destroy below need a bitmap.
-    ASSERT_NE(bitmap, nullptr) << s.number;
-    EXPECT_EQ(platform_gfx_bitmap_width(bitmap), s.width) << s.number;
-    EXPECT_EQ(platform_gfx_bitmap_height(bitmap), s.height) << s.number;
-    platform_gfx_bitmap_destroy(bitmap);
+    const bitmap_owner bitmap(load_png_bitmap(s.number));
+    // Stops the test here on null, since the size and pixel calls below need a bitmap.
+    ASSERT_NE(bitmap.get(), nullptr) << s.number;
+    EXPECT_EQ(platform_gfx_bitmap_width(bitmap.get()), s.width) << s.number;
+    EXPECT_EQ(platform_gfx_bitmap_height(bitmap.get()), s.height) << s.number;
+    const std::vector<uint32_t> pixels = bitmap_pixels(bitmap.get());
+    EXPECT_EQ(colours_above_alpha(pixels), 0u) << s.number;
+    // The committed file loads as the same picture.
+    const bitmap_owner from_file(load_png_bitmap_file(picture_path(s.number).c_str()));
+    ASSERT_NE(from_file.get(), nullptr) << s.number;
+    EXPECT_EQ(platform_gfx_bitmap_width(from_file.get()), s.width) << s.number;
+    EXPECT_EQ(bitmap_pixels(from_file.get()), pixels) << s.number;
   }
   // An unknown number and a missing file both come back as null.
   EXPECT_EQ(load_png_bitmap(999), nullptr);
   EXPECT_EQ(load_png_bitmap_file("/nonexistent/picture.png"), nullptr);
-  platform_bitmap* from_file = load_png_bitmap_file(picture_path(klav_picture_help).c_str());
-  ASSERT_NE(from_file, nullptr);
-  platform_gfx_bitmap_destroy(from_file);
 }
 
 TEST(KlavResourcesTest, StringTable) {
@@ -107,4 +143,39 @@
   EXPECT_STREQ(buffer, "");
 }
 
+TEST(KlavResourcesTest, DamagedPictureFilesAreRefused) {
+  scratch_directory scratch;
+  ASSERT_FALSE(scratch.path().empty());
+  const std::string path = scratch.path() + "/picture.png";
+  const std::vector<uint8_t> whole = oracle_read_file(picture_path(klav_picture_help));
+  // The 8 bytes of the signature and the 25 of the header chunk.
+  constexpr size_t header_length = 33;
+  ASSERT_GT(whole.size(), header_length);
+  // The undamaged copy loads, so the refusals below come from the damage and not from the path.
+  oracle_write_file(path, whole);
+  EXPECT_NE(bitmap_owner(load_png_bitmap_file(path.c_str())).get(), nullptr);
+
+  std::vector<uint8_t> bad_signature = whole;
+  bad_signature[0] = 0;
+  // Byte 19 is the low byte of the width: still a sound size, but not the one the header chunk's
+  // checksum was made for.
+  std::vector<uint8_t> bad_checksum = whole;
+  bad_checksum[19] = static_cast<uint8_t>(whole[19] + 1);
+  struct damage {
+    const char* what;
+    std::vector<uint8_t> bytes;
+  };
+  const damage damages[] = {
+      {"empty file", {}},
+      {"header alone", std::vector<uint8_t>(whole.data(), whole.data() + header_length)},
+      {"first half", std::vector<uint8_t>(whole.data(), whole.data() + whole.size() / 2)},
+      {"bad signature", bad_signature},
+      {"bad header checksum", bad_checksum},
+  };
+  for (const damage& d : damages) {
+    oracle_write_file(path, d.bytes);
+    EXPECT_EQ(bitmap_owner(load_png_bitmap_file(path.c_str())).get(), nullptr) << d.what;
+  }
+}
+
 }  // namespace
